The privacy policy button opens a wrong address when the configured privacy server ends in a slash. The page name then follows a double slash, and a server may not resolve that path. An address with one or more trailing slashes should open the same page as the address without them, so that a harmless way of writing the setting does not break the privacy policy link.

`gotoWeb` builds its address by appending "/privpolicy.html" to `ServerUrl::privacy_url` without looking at how that value ends. The comment above the call admits this: the slash is added here, so `privacy_url` must not end in one. That rule lives only in a comment, and the value comes from a setting that a person types. A trailing slash on a server address is a very common way to write it, so the code should accept it.

With `privacy_url` set to "http://localhost/", the present line passes "http://localhost//privpolicy.html" to `DeviceUtil::OpenWeb`. Some servers collapse the double slash and others answer that the page does not exist, so the result depends on the server. With the new lines the trailing slash is dropped before the join, and the address becomes "http://localhost/privpolicy.html". An address without a trailing slash, such as "http://localhost", gives that same string under both the present and the new lines.

I do the join in a small helper in the unnamed namespace, next to `CallHost`, and `gotoWeb` calls it. Cleaning up `privacy_url` where the setting is read would also work, but it would change a public static member that other code may read, and a test or a later assignment could still put a slash back. Normalising inside `OpenWeb` would be worse, because that function takes complete addresses and has no business rewriting them. Joining at the point of use keeps the stored setting as it was given and makes the result right whoever set it.

Removing slashes blindly has one trap, which is the "://" after the scheme. For "file:///" a plain trim would leave "file:" and produce "file:/privpolicy.html". The helper therefore finds "://" and never trims past its end, so "file:///" yields "file:///privpolicy.html", where the present line yields four slashes after the colon. When there is no "://", the limit is the start of the string. An empty `privacy_url` still gives "/privpolicy.html", exactly as now. I leave that alone, because deciding what the button should do without any server is a different question from how to join two parts.

The comment in `gotoWeb` becomes false, so it has to say that trailing slashes are accepted. The title argument and the call to `OpenWeb` stay the same, which means the host still receives one `openWeb` call with two arguments. A test with a recording host should pin down the first argument of that call for an address without a trailing slash, with one slash and with several, all of which must be equal. It should also cover "file:///", since that is the case a simpler trim would get wrong. The existing bridge test already calls `gotoWeb`, and its expectation probably uses an address without a trailing slash, so it should hold unchanged.

@@ -20,6 +20,20 @@
   // result can therefore mean either no host or an empty answer.
   HostActivity* host = HostActivity::Current();
   return host ? host->Call(method, args) : std::string();
+}
+
+// The address of `page` on `server`. Slashes at the end of `server` are dropped first, so the two
+// parts are joined by the one slash added here, however the server's address was written.
+std::string PageAddress(const std::string& server, const std::string& page) {
+  // The slashes of "://" belong to the scheme and are never dropped: "file:///" gives
+  // "file:///page", not "file:/page".
+  const std::string separator = "://";
+  const size_t scheme = server.find(separator);
+  const size_t keep = scheme == std::string::npos ? 0 : scheme + separator.size();
+
+  size_t end = server.size();
+  while (end > keep && server[end - 1] == '/') --end;
+  return server.substr(0, end) + "/" + page;
 }
 
 }  // namespace
@@ -63,8 +77,10 @@
 void CommonController::CloseApplication() { Engine::Current().Quit(); }
 
 void CommonController::gotoWeb() {
-  // The slash is added here, so privacy_url must not end in one.
-  DeviceUtil::OpenWeb(ServerUrl::privacy_url + "/privpolicy.html", "隐私政策");
+  // privacy_url comes from the settings, so it may or may not end in a slash; both open the same
+  // page.
+  const std::string address = PageAddress(ServerUrl::privacy_url, "privpolicy.html");
+  DeviceUtil::OpenWeb(address, "隐私政策");
 }
 
 void CommonController::setActive() { Object().SetActive(true); }
